A printed image that is wider than it is tall comes out small: it is shrunk to the width of an upright page, and much of the sheet below it stays blank. We want the page to take whichever orientation, upright or on its side, prints the image larger. The image must still keep its proportions and fit the printable area. When turning the page gains nothing, the printer's own orientation should stay.

quorvel_print_page creates a QPrinter for the default printer, sets its document name and begins painting. It never says anything about the page orientation, so the page keeps whatever orientation the printer starts with, which is probably portrait in most setups. The image is then scaled with Qt::KeepAspectRatio into painter.viewport(). That is correct for the page it gets, but a wide image is limited by the short side of the sheet.

Take a printable area of 4000 by 6000 pixels in portrait, with margins that make it 6000 by 4000 when turned. Today an image of 800 by 600 prints at 4000 by 3000 and leaves the lower half of the page empty. On the turned page the same image prints at 5333 by 4000, centred with 333 pixels to its left. An image of 600 by 800 prints at 4000 by 5333 in portrait and would only reach 3000 by 4000 in landscape, so its page has to stay as it is.

The simplest rule would be to compare image.width() with image.height() and choose landscape for wide images. That assumes the paper is taller than it is wide in portrait, which a custom or label size need not be. I prefer to measure. I take the printer's QPageLayout, make a copy with the other orientation, and compute the size of the fitted image in paintRectPixels() of each, at the printer's resolution. The page turns only if the printed area is strictly larger. This works in both directions, so a printer that starts in landscape switches to portrait for a tall image.

The strict comparison matters for ties. A square image fits equally well both ways when the margins are the same on all sides, and then the printer's own orientation stands. The product of width and height is computed as qint64, because a large sheet at a high resolution could exceed an int. If QPrinter does not accept the new orientation, the page still prints: the target rectangle is computed from the painter's actual viewport, so the image fits the page that was really obtained.

The orientation has to be set before painter.begin(), since it shapes the page that the painter opens. The call therefore goes next to setDocName, after the validity check. The scaling is now needed for the comparison as well as for the drawing, so I put it in one small helper that both use, which keeps the two from drifting apart. The drawing position does not change: the image stays centred horizontally and at the top of the printable area. The function keeps its signature and its failure numbers, and QtPrinter still resolves it by the same name. Its comment has to mention the orientation.

A test needs a default queue whose output can be inspected. It should pin down that an 800 by 600 image on ordinary portrait paper gives a landscape page, that a 600 by 800 image leaves it in portrait, and that a square image with equal margins leaves the orientation alone. It should also check that the printed proportions match those of the image in each case.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLibrary>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,9 +28,32 @@
     return !lastError || lastError() <= 0x0007;
 }
 
+// The largest size with the image's proportions that fits in the area.
+QSize fitted(QSize image, const QSize& area) {
+    image.scale(area, Qt::KeepAspectRatio);
+    return image;
+}
+
+// Turns the page when the image comes out larger in the other orientation. Both are measured
+// rather than guessed from the image's shape, since some papers are wider than tall when upright;
+// when neither is better, the printer's own orientation stays.
+void turnPageToFit(QPrinter& printer, const QSize& image) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const auto printedArea = [&](const QPageLayout& layout) {
+        const QSize size = fitted(image, layout.paintRectPixels(printer.resolution()).size());
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    if (printedArea(turned) > printedArea(current))
+        printer.setPageOrientation(turned.orientation());
+}
+
 }  // namespace
 
-// Prints on QPrinterInfo::defaultPrinter(), scaled to fit the page without distortion.
+// Prints on QPrinterInfo::defaultPrinter(), scaled to fit the page without distortion, with the
+// page in the orientation that prints the image larger.
 extern "C" Q_DECL_EXPORT int quorvel_print_page(const QImage& image) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return number(Failure::NoDefaultPrinter);
@@ -39,13 +63,14 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) return number(Failure::PrinterError);
     printer.setDocName(QStringLiteral("Quorvel"));
+    // Before the painting begins: the orientation shapes the page that the painter opens.
+    turnPageToFit(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer)) return number(Failure::PrinterError);
     // The printable area in device pixels; the image is drawn into a rectangle of its own
     // proportions, as large as fits, whatever the image's device pixel ratio.
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    const QSize size = fitted(image.size(), page.size());
     const QRect target(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
